The simulated library's tests check write-back too weakly. After a region write, the test with region 20 kept in given.bin only looks for that file's name, which the hand-written board file already contains, so it passes even if nothing is written. No test shows that a write leaves other boards and regions alone, or that a second write keeps the first. Please cover both. The steps for reading the journal, writing a region and expecting one error message are also repeated by hand across these tests; state them once, without losing any check.

The weakest check is at the end of the test about binary files kept beside the board file. It calls useBoards with region 20 given as {"file": "given.bin"} and region 21 as "00", sends an UPDATE_REGION mailbox for region 21, and then looks for "file": "given.bin" in the text at boardsPath. That exact text is already in the string handed to useBoards, so finding it says nothing about whether the library rewrote the board file.

Take the present lines and suppose write-back silently did nothing. IssueMbox returns 0, the board file still holds the hand-written text, the search succeeds, and given.bin is untouched, so the test passes. The data does not help either: the mailbox's data bytes are never set, so the request writes four zero bytes over a region that starts as a zero byte.

The fix is to keep the board file's text from before the write and require the text afterwards to differ. For that to be a fair demand the write must change something, so I send "abcd" instead of zeros. The region's first byte then goes from 0x00 to 0x61 whether or not the region grows to four bytes. In the same imagined failure, the text before and after would be identical and the new check would fail, which is the point of it.

I keep region 21 as the single byte "00" rather than widening it to four. The present test already sends four bytes to that one-byte region and expects success, and a wider region would quietly drop that case. How the simulator sizes the region afterwards is not something these lines settle, so I do not assert its final length.

After the rewrite I also start the library again and read region 20. The name staying in the file is only useful if the rewritten board file still loads and still leads to the eight bytes in given.bin. That read should give "FFV12345", as it does before the write.

The second gap is isolation. The existing write-back test has one board with one region, so a write that landed on the wrong board or flattened a neighbouring region could go unnoticed. I add a test with two boards: board 0 has region 20 filled with 0x41, and board 1 has region 20 filled with 0x42 and region 21 filled with 0x43. These bytes read as the letters A, B and C, so a failure shows at a glance whose bytes were returned.

Writing "FFV12345" to region 20 of board 1 must then leave "AAAAAAAA" in region 20 of board 0 and "CCCCCCCC" in region 21 of board 1. I check this twice, once in the running library and once after a fresh start, because a wrong result in memory and a wrong result in the file are different faults. A second write then puts "abcd1234" into region 21 through the restarted library, and another start must give both writes back. That catches a write-back which saves just the latest change.

Both new pieces need the same mailbox that two tests already build by hand, so this is the moment to give it one place. The helper takes the board, region and data, and fills the same words as today: kind 2 in word 1, the region in the low half of word 2, the length in its high half, the length again in word 4, and the data from byte 20. For region 20 and "FFV12345", word 2 is 0x00080014 and word 4 is 8, exactly what the present lines produce. For region 21 and "abcd" they are 0x00040015 and 4.

Reading a region back gets a helper too. It expects ReadRegion to return 0 and gives back the bytes delivered, using the count the call reports. The present write-back test builds its text from a fixed eight bytes; using the reported count is stricter, since a short answer no longer passes unnoticed. It also lets the first read in that test compare the content with eight zero bytes, where today just the status is checked.

The message checks share a subtle condition. Comparing the position of the first newline with message.size() - 1 proves one line, but for an empty message the subtraction wraps round to the value find returns for "not found", so that comparison alone would accept silence. The search for the expected text is what rules silence out. Keeping the two together in one helper means a new case cannot take one without the other. The missing-file case starts the library twice within one capture, so the helper takes the number of starts, with one as its default.

In the loop over damaged texts, the failing text is presently attached to just the board-count check. I put it in a SCOPED_TRACE instead, so a failure of any check in the helper still names the input. The loop over binary-file cases already has its own trace with the case's description and passes boardsPath + " is damaged" as the expected text, just as it does now.

The journal is split into lines in three tests with slightly different loops. One helper returning the lines oldest first serves them all: one test indexes from the front and the back, one wants the last line, and the threading test filters by call name. For the last line I return an empty string when there are no lines, which is what the present loop gives for an empty journal. The begin and end parsing in the threading test stays as it is, because no other test needs it.

The helpers could be free functions, but the message check calls startLibrary, which is a protected member of SimTest. So SimLibraryTest, now just an alias, becomes a small class derived from SimTest. The test suite keeps its name, and the suite set-up and TearDown are inherited. I leave the shared fixture header alone, since these helpers serve this file's tests and other users of SimTest have no need of them.

What the tests should pin down afterwards is that a region write reaches the board file even when another region is a file reference, that other regions and boards keep their bytes, and that consecutive writes accumulate. I deliberately do not assert how the rewritten JSON is laid out beyond the strings already searched for, because the layout is the simulator's own business. The program itself needs no change, since these cases follow from behaviour that the present write-back test already relies on.

@@ -13,7 +13,52 @@
 
 namespace {
 
-using SimLibraryTest = SimTest;
+// The steps several of these tests share.
+class SimLibraryTest : public SimTest {
+  protected:
+    // The journal's lines so far, oldest first.
+    static std::vector<std::string> journalLines(const std::string& journal) {
+        std::istringstream text(testkit::readText(journal));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Writes data (whole words) to a configuration region; returns what IssueMbox does.
+    static std::uint32_t writeRegion(std::uint32_t board, std::uint32_t region, const std::string& data) {
+        const std::uint32_t length = std::uint32_t(data.size());
+        MailboxImage m;
+        setMailboxCommand(m, UPDATE_REGION);
+        setMailboxField(m, 1, 0, 4, 2);
+        // The region in the low 16 bits, the byte count in the high 16 bits and again in word 4.
+        setMailboxWord(m, 2, (length << 16) | region);
+        setMailboxWord(m, 4, length);
+        // The data starts at byte offset 20 of the mailbox image.
+        std::copy(data.begin(), data.end(), m.bytes.begin() + 20);
+        return IssueMbox(board, m);
+    }
+
+    // The bytes a read of `length` bytes of a region delivers; the read must succeed.
+    static std::string regionText(std::uint32_t board, std::uint32_t region, std::uint32_t length) {
+        std::vector<std::uint8_t> buffer(length);
+        std::uint32_t got = 0;
+        EXPECT_EQ(ReadRegion(board, region, length, got, buffer.data()), 0u);
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+
+    // Starts the library `starts` times: no boards each time, and in all one line on
+    // standard error, which holds `named`.
+    void expectNoBoardsAndOneMessage(const std::string& named, int starts = 1) {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < starts; ++i)
+            EXPECT_EQ(startLibrary(), 0u);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        // The first newline is the last character, so there is exactly one line.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+};
 
 TEST_F(SimLibraryTest, AnswersEnumerationDriverPciAndLink) {
     writeBoardFile(R"({"boards": [{}, {
@@ -105,10 +150,7 @@
     ReadRegion(0, 14, 16, got, buffer);
     SliConfigImage s = makeSliConfigImage(SLI_OPCODE_FIRMWARE_VERSION, 1, 0);
     dfc.DFC_IssueMboxWithRetryV2(1, s.bytes.data(), sliConfigWords(s), 1, 100);
-    std::istringstream lines(testkit::readText(journal));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = journalLines(journal);
     // Enumeration, the failing region read and the V2 call each add at least one line. The test
     // needs the first line and the last two.
     ASSERT_GE(all.size(), 4u);
@@ -135,11 +177,8 @@
     // Rereads the whole journal each time and keeps the final line, so each case is judged only by
     // the line its own call added.
     const auto lastLine = [&] {
-        std::istringstream lines(testkit::readText(journal));
-        std::string line, last;
-        while (std::getline(lines, line))
-            last = line;
-        return last;
+        const std::vector<std::string> lines = journalLines(journal);
+        return lines.empty() ? std::string() : lines.back();
     };
     // Words go into the image from word 1 upward, and the command is set last.
     const auto mailbox = [](std::uint8_t command, std::vector<std::uint32_t> words) {
@@ -230,23 +269,11 @@
     // startLibrary returns the number of boards loaded; the file holds one.
     ASSERT_EQ(startLibrary(), 1u);
 
-    std::uint8_t buffer[8] = {};
-    std::uint32_t got = 0;
-    ASSERT_EQ(ReadRegion(0, 20, 8, got, buffer), 0u);
+    EXPECT_EQ(regionText(0, 20, 8), std::string(8, '\0'));
     // A successful read must leave the board file byte-for-byte as written.
     EXPECT_EQ(testkit::readText(boardsPath), original); // nothing changed, nothing written
 
-    MailboxImage m;
-    setMailboxCommand(m, UPDATE_REGION);
-    setMailboxField(m, 1, 0, 4, 2);
-    // The low 16 bits hold 20 and the high 16 bits hold 8 (0x00080014). These match the region and
-    // byte count the later read-back of region 20 uses.
-    setMailboxWord(m, 2, (8u << 16) | 20);
-    setMailboxWord(m, 4, 8);
-    const std::uint8_t ffv[8] = {'F', 'F', 'V', '1', '2', '3', '4', '5'};
-    // The eight new bytes start at byte offset 20 of the mailbox image.
-    std::copy(std::begin(ffv), std::end(ffv), m.bytes.begin() + 20);
-    ASSERT_EQ(IssueMbox(0, m), 0u);
+    ASSERT_EQ(writeRegion(0, 20, "FFV12345"), 0u);
 
     const std::string written = testkit::readText(boardsPath);
     // The rewrite keeps fields the simulator does not change, such as the board's name.
@@ -255,8 +282,30 @@
     EXPECT_FALSE(testkit::exists(boardsPath + ".tmp"));
     // A fresh start of the library reads the written bytes back.
     ASSERT_EQ(startLibrary(), 1u);
-    ASSERT_EQ(ReadRegion(0, 20, 8, got, buffer), 0u);
-    EXPECT_EQ(std::string(buffer, buffer + 8), "FFV12345");
+    EXPECT_EQ(regionText(0, 20, 8), "FFV12345");
+}
+
+// A write changes the region it names on the board it is sent to: the same region of
+// another board and the board's other region keep their bytes, in the file as well.
+TEST_F(SimLibraryTest, RegionWriteLeavesOtherBoardsAndRegionsAlone) {
+    // The regions hold the letters A, B and C, so a failure shows whose bytes came back.
+    ASSERT_EQ(useBoards(R"({"regions": {"20": "4141414141414141"}},
+                           {"regions": {"20": "4242424242424242", "21": "4343434343434343"}})"),
+              2u);
+    ASSERT_EQ(writeRegion(1, 20, "FFV12345"), 0u);
+    for (const char* when : {"in the running library", "after a fresh start"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(regionText(0, 20, 8), "AAAAAAAA");
+        EXPECT_EQ(regionText(1, 20, 8), "FFV12345");
+        EXPECT_EQ(regionText(1, 21, 8), "CCCCCCCC");
+        ASSERT_EQ(startLibrary(), 2u);
+    }
+    // A second write is kept beside the first.
+    ASSERT_EQ(writeRegion(1, 21, "abcd1234"), 0u);
+    ASSERT_EQ(startLibrary(), 2u);
+    EXPECT_EQ(regionText(0, 20, 8), "AAAAAAAA");
+    EXPECT_EQ(regionText(1, 20, 8), "FFV12345");
+    EXPECT_EQ(regionText(1, 21, 8), "abcd1234");
 }
 
 TEST_F(SimLibraryTest, UnusableBoardFilesGiveNoBoardsAndOneMessage) {
@@ -269,23 +318,14 @@
         R"({"boards": {}})",                                 // not a list
     };
     for (const char* text : damaged) {
+        SCOPED_TRACE(text);
         writeBoardFile(text);
-        ::testing::internal::CaptureStderr();
         // A damaged file yields zero boards rather than a partial load.
-        EXPECT_EQ(startLibrary(), 0u) << text;
-        const std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find(boardsPath), std::string::npos) << message;
-        // The first newline is the last character, so there is exactly one line.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message; // one line
+        expectNoBoardsAndOneMessage(boardsPath);
     }
     // A program enumerates more than once; a missing file is still told once.
     platform::setEnv("DFCSIM_BOARDS", dir.file("missing.json"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(startLibrary(), 0u);
-    EXPECT_EQ(startLibrary(), 0u);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("missing.json"), std::string::npos);
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    expectNoBoardsAndOneMessage("missing.json", 2);
 }
 
 // A content kept in a binary file must be a whole file of the board file's own folder:
@@ -311,34 +351,27 @@
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
         writeBoardFile(std::string(R"({"boards": [)") + c.board + "]}");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(startLibrary(), 0u);
-        const std::string message = ::testing::internal::GetCapturedStderr();
         // Each refusal names the board file followed by " is damaged", on one line.
-        EXPECT_NE(message.find(boardsPath + " is damaged"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        expectNoBoardsAndOneMessage(boardsPath + " is damaged");
     }
 
     // Region 20 is kept in given.bin. Region 21 is inline hex of one byte, the region the write
     // below changes.
     useBoards(R"({"regions": {"20": {"file": "given.bin"}, "21": "00"}})");
-    std::uint8_t buffer[8] = {};
-    std::uint32_t got = 0;
-    ASSERT_EQ(ReadRegion(0, 20, 8, got, buffer), 0u);
-    EXPECT_EQ(std::string(buffer, buffer + got), "FFV12345");
+    EXPECT_EQ(regionText(0, 20, 8), "FFV12345");
     // A change to another region writes the board file; the given file stays named.
-    MailboxImage m;
-    setMailboxCommand(m, UPDATE_REGION);
-    setMailboxField(m, 1, 0, 4, 2);
-    // Region 21 in the low half and 4 in the high half, with 4 again in word 4, mirroring the
-    // earlier region write.
-    setMailboxWord(m, 2, (4u << 16) | 21);
-    setMailboxWord(m, 4, 4);
-    ASSERT_EQ(IssueMbox(0, m), 0u);
+    const std::string before = testkit::readText(boardsPath);
+    ASSERT_EQ(writeRegion(0, 21, "abcd"), 0u);
+    const std::string written = testkit::readText(boardsPath);
+    // The text before the write names given.bin too, so the file must also have changed.
+    EXPECT_NE(written, before);
     // Write-back keeps region 20 as a file reference rather than inlining its bytes.
-    EXPECT_NE(testkit::readText(boardsPath).find(R"("file": "given.bin")"), std::string::npos);
+    EXPECT_NE(written.find(R"("file": "given.bin")"), std::string::npos) << written;
     // The referenced file itself is not rewritten.
     EXPECT_EQ(testkit::readText(dir.file("given.bin")), "FFV12345");
+    // The rewritten board file loads and still leads to the given file's bytes.
+    ASSERT_EQ(startLibrary(), 1u);
+    EXPECT_EQ(regionText(0, 20, 8), "FFV12345");
 }
 
 TEST_F(SimLibraryTest, DemoBoardsLoad) {
@@ -398,8 +431,7 @@
         std::uint64_t begin = 0, end = 0;
     };
     std::vector<Line> calls;
-    std::istringstream lines(testkit::readText(journal));
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& text : journalLines(journal)) {
         // The trailing blank keeps out the Ex and V2 call names, which share this prefix.
         if (text.rfind("DFC_IssueMboxWithRetry ", 0) != 0)
             continue;
